Without the foreground mode, service messages on standard error are only readable in some places. If standard error is redirected to a regular file, lines start with a bare "<4>" and show neither time nor process, so the file is hard to use afterwards. A fatal error shows a raw "<3>" even on a terminal, where other messages have a level name. A partly accepted line also loses its end. Please make these lines readable and complete on terminals and in files, with UTC time and process number in files. Pipes, sockets and the foreground mode must keep their present format.

Two functions put text on standard error here, and each decides for itself what a line looks like. `write` asks `isatty`: a terminal gets `levelName(pLevel)` before the text, and anything else gets the number in angle brackets. `fatalError` only looks at `mForeground`: in the foreground it prints the plain text, otherwise it always prepends "<3>". The prefix is meant for the journal, which reads it as a priority, but neither function checks for a regular file, where no journal could be at the other end.

The regular file is the case that suffers most. A service manager or a shell can point standard error at a file, and then nothing ever interprets the prefix. A call of `write` with `LogLevel::Warning` and the text "Disk is slow" leaves "<4>Disk is slow" in that file. A person who reads it the next day has to know the syslog numbers, and can't tell when the line was written or by which process. The journal records those two facts itself, but a file does not.

The terminal case is a plain inconsistency. If the service is started by hand without the foreground mode, a warning appears as "WARNING: Disk is slow", while `fatalError` with "No socket" prints "<3>No socket". The fatal message is the one most likely to be read by a person at that moment, so it should get at least the same treatment. With the new code it reads "ERROR: No socket".

The cause of both is that the format depends on the caller instead of the destination. I therefore want one function that finds out what standard error leads to, and one that builds the line for it. `errorOutput` distinguishes a terminal, a regular file and everything else, and `errorLine` turns a level and a text into the finished line. `fatalError` and `write` then both go through `errorLine` when they are not in the foreground, so they can't drift apart again.

For the check itself I keep `isatty` first and then use `fstat` with `S_ISREG`. Only a positive answer that this is a regular file changes the format. If `fstat` fails, or the descriptor is a pipe, a socket or a device such as /dev/null, the result is `Stream` and the line keeps its "<level>" prefix. That is the cautious default, because a pipe or a socket may well lead to a reader that understands the prefix, and a journal connection whose structured send fails also falls into this group.

In a file, the warning from above becomes something like "2025-03-01T09:15:00Z [812] WARNING: Disk is slow". I choose UTC in ISO form, because local time without an offset is ambiguous when the clocks change, and the trailing Z makes the zone explicit. The process number matters because several processes may share one descriptor. The base application's `log` also writes time and process number on its lines, so the file carries the same kind of information as the foreground log.

One detail is lost on purpose. `levelName` returns an empty text for Notice and Info, so in a file these two levels look alike, whereas the prefix has told them apart by number. I could give files their own set of names, but the foreground log and the terminal already treat both levels as ordinary lines. A third convention would cost more than the distinction is worth.

The other weakness is in `toStandardError`. It calls the system's `write` once and ignores the result, on the grounds that a failure can't be reported anywhere. That is right for a real failure, but not for a short or interrupted write, which can simply be continued. If the system takes 25 bytes of a 40-byte line, the last 15 bytes are lost today, including the newline, and the next message sticks to the torn one. In a file that people read later, this damages two messages at once.

So I let the function loop until the whole buffer is out. A positive result advances the position, an `EINTR` repeats the call, and a result of 0 or any other error ends the attempt silently, as before. In particular, a full disk or a non-blocking descriptor that is not ready doesn't hang the service. In the normal case there is still exactly one call of the system's `write` per line, so lines of different threads do not mix any more than they do now. Only the continuation after a short write can be interleaved, which is still better than losing the text.

I considered settling the destination once in the constructor and storing it. That would need a new member in the class, and it would go stale if the descriptor were ever pointed elsewhere while the service runs. The present `write` already calls `isatty` for each line that it puts on standard error, so an additional `fstat` is negligible beside the output itself. Free functions in the anonymous namespace are sufficient, and the interface of the class is untouched.

Foreground behaviour should not move. `write` still hands `levelName(pLevel) + tText` to `log`, and `fatalError` still prints the bare text, even if standard error is a file at that time. Someone who runs the foreground mode sees the command's own error message, and a timestamp in front of it would be noise. The file's introductory comment describes the old two-way choice between prefix and level name, so it has to describe the third form as well.

A test should replace descriptor 2 and look at what arrives. With a pipe, a warning must still begin with "<4>" and a fatal error with "<3>". With a temporary file, both must match a pattern of UTC time, process number in brackets and level name, and must contain no angle-bracket prefix. With a pseudo-terminal, a fatal error must begin with "ERROR: ". With the foreground mode, a fatal error into a file must remain the plain text. The short write is harder to provoke, though a file size limit that cuts a line would at least confirm that the loop ends, provided the test ignores `SIGXFSZ`.

@@ -1,8 +1,10 @@
 /*
  * Sends the service's messages either to the log file of the base application, when in the
  * foreground, or to standard error. On standard error a journal connection takes structured events
- * first. Without one, lines get a "<level>" prefix that the journal reads as a priority, or a
- * readable level name on a terminal. It also reads the two configuration files into a fresh
+ * first. Without one, the form of a line depends on where standard error leads: a terminal gets a
+ * readable level name, a regular file also the time and the process number, and anything else a
+ * "<level>" prefix that the journal reads as a priority. Fatal errors take the same forms, but are
+ * plain text when in the foreground. It also reads the two configuration files into a fresh
  * Config, which replaces the active one only if both load.
  */
 #include "process/ServiceApplication.h"
@@ -12,8 +14,12 @@
 
 #include <vkcore/Config.h>
 
+#include <QtCore/QDateTime>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,13 +33,22 @@
 constexpr int sKeptLogFiles = 4;
 
 // One write per line, so that lines of other threads and processes in the same journal do not mix.
+// Only if the system takes less than the whole line, the rest follows in further writes.
 void toStandardError(const QString& pText)
 {
-    // The newline goes into the same buffer so that the line is a single write.
+    // The newline goes into the same buffer so that the line is normally a single write.
     const QByteArray tLine = pText.toUtf8() + '\n';
-    // A short or failed write is ignored, because there is nowhere left to report it.
-    [[maybe_unused]] const ssize_t tWritten =
-        ::write(STDERR_FILENO, tLine.constData(), static_cast<size_t>(tLine.size()));
+    qsizetype tDone = 0;
+    while (tDone < tLine.size()) {
+        const ssize_t tWritten =
+            ::write(STDERR_FILENO, tLine.constData() + tDone, static_cast<size_t>(tLine.size() - tDone));
+        if (tWritten > 0) {
+            tDone += tWritten;
+        } else if (tWritten == 0 || errno != EINTR) {
+            // A failed write is ignored, because there is nowhere left to report it.
+            return;
+        }
+    }
 }
 
 QString levelName(LogLevel pLevel)
@@ -51,6 +66,45 @@
     return {};
 }
 
+// Where standard error leads, which decides the form of a line.
+enum class ErrorOutput
+{
+    Terminal, // a person reads along
+    File,     // read later, and nothing else records the time and the process
+    Stream,   // a pipe, a socket or a device: its reader may know the "<level>" prefix
+};
+
+ErrorOutput errorOutput()
+{
+    if (::isatty(STDERR_FILENO) != 0) {
+        return ErrorOutput::Terminal;
+    }
+    struct stat tStatus = {};
+    if (::fstat(STDERR_FILENO, &tStatus) == 0 && S_ISREG(tStatus.st_mode)) {
+        return ErrorOutput::File;
+    }
+    // Also if the check fails: the prefix is the form that loses nothing for the journal.
+    return ErrorOutput::Stream;
+}
+
+// The text in the form that suits the reader of standard error.
+QString errorLine(LogLevel pLevel, const QString& pText)
+{
+    switch (errorOutput()) {
+    case ErrorOutput::Terminal:
+        return levelName(pLevel) + pText;
+    case ErrorOutput::File: {
+        // For example, "2025-03-01T09:15:00Z [812] WARNING: " followed by the text.
+        const QString tTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        return u"%1 [%2] "_s.arg(tTime, QString::number(::getpid())) + levelName(pLevel) + pText;
+    }
+    case ErrorOutput::Stream:
+        break;
+    }
+    // For example, Warning gives "<4>" followed by the text.
+    return u"<%1>"_s.arg(static_cast<int>(pLevel)) + pText;
+}
+
 } // namespace
 
 ServiceApplication::ServiceApplication(bool pForeground)
@@ -64,8 +118,8 @@
 void ServiceApplication::fatalError(const QString& pText)
 {
     const QString tText = singleLine(pText, sMaxMessage);
-    // "<3>" is the Error level, matching LogLevel::Error.
-    toStandardError(mForeground ? tText : u"<3>"_s + tText);
+    // In the foreground it is the answer to a command, which needs no level.
+    toStandardError(mForeground ? tText : errorLine(LogLevel::Error, tText));
 }
 
 void ServiceApplication::initLogFile()
@@ -91,11 +145,8 @@
     }
     if (mForeground) {
         log(levelName(pLevel) + tText);
-    } else if (::isatty(STDERR_FILENO) != 0) {
-        toStandardError(levelName(pLevel) + tText);
     } else {
-        // For example, Warning gives "<4>" followed by the text.
-        toStandardError(u"<%1>"_s.arg(static_cast<int>(pLevel)) + tText);
+        toStandardError(errorLine(pLevel, tText));
     }
 }
 
